The process runner benchmarks handle a failing tool badly. When the bare posix_spawn baseline can't start its tool, it can wait forever for a child that never existed. The side-by-side comparison times failed starts as if they were good ones, and the endless-stream case accepts any error as proof that the output cap worked. A benchmark that has already reported a failure also carries on with its remaining iterations. Each of these failures should end its benchmark promptly with an error and contribute no figures, so that the published comparison can be trusted. Successful runs should measure what they measure today.

These benchmarks exist to put the runner next to a bare posix_spawn, so a figure is only useful if both sides really did the work. The present code is careful about that in some places and careless in others, and the worst case isn't a wrong number but a benchmark that never finishes.

In `bareSpawnTrue`, `pid` is declared without a value. If `posix_spawn` fails, the code calls `SkipWithError("spawn failed")` and then goes straight on to `waitpid(pid, ...)` in a loop that repeats for as long as the result is negative. No child was created and `pid` is indeterminate, so `waitpid` will most likely return -1 with `ECHILD` every time, and the loop spins forever. `barePipeCapture64MiB` has the same shape: after a failed spawn it still reaches the same kind of wait. A failed `pipe2` is worse, because the body then goes on to use two descriptors that were never set.

The cause is partly a misunderstanding of `SkipWithError`. It marks the benchmark as failed, but it doesn't leave a ranged-for loop; the body has to do that itself with a `break` or a `return`. None of the checks here does. So even `runnerTrue`, which has no wait of its own, keeps starting processes after it has reported "run failed", until the iterations run out.

The side-by-side comparison has a quieter problem. `runTrueOnce` discards the outcome of the run, and `posixSpawnTrueOnce` returns early when the spawn fails, yet `microsecondsOf` hands back a duration either way. If `/bin/true` can't be started, both vectors fill with the durations of failed attempts, and the report gives a plausible ratio of two quantities that aren't tool runs at all.

The cap benchmark has a similar hole in its endless case. Its condition is `endless ? ran.hasValue() : ...`, so any error at all counts as success. The runner reports a launch failure with `kLaunchErrorDomain`, a time limit with `ETIMEDOUT`, and a stream past the cap with `kToolRunErrorDomain` and `EFBIG`. Only the last of these shows that memory was measured while the stream was read up to the cap.

I want the bare side to have one way to start a child and one way to wait for it, rather than patching each copy of the loop. `spawnBare` returns a `std::optional<pid_t>`, so there is no pid to wait for unless a child exists. It takes an optional pointer to file actions, which is all that the plain start and the capture differ in. Both tools are started by the path that already stands in `argv[0]`, so it can use that instead of a separate path argument.

`endedWell` does the waiting. It retries only when `errno` is `EINTR`, because an interrupted wait can succeed the next time while `ECHILD` can't. It then requires a normal exit with status 0. That is a little stricter than the bare side is now, which never looks at the status, but `runnerTrue` already demands `exitStatus == 0`, and the two sides ought to agree on what a good run is. For the same reason I make `runnerCapture64MiB` and the bounded cap case check the exit status along with the size.

I considered adding only a `break` after each `SkipWithError`. That would cure the spinning after a failed spawn, but the side-by-side comparison has no `SkipWithError` to attach it to, and a `waitpid` that fails for some other reason would still loop. I prefer `return` to `break` because the code after these loops publishes bytes processed or counters, and none of that means anything once a benchmark has failed. In the comparison it also avoids dividing one median of an empty vector by another, which would be 0 / 0.

Take `bareSpawnTrue` with `/bin/true` missing. Today `posix_spawn` returns `ENOENT`, the failure is noted, and the wait then probably never ends. With the new code `spawnBare` returns `std::nullopt`, the `||` stops before `endedWell` is called, and the benchmark reports "spawn failed" and returns. If the child starts but exits with status 1, today's code counts the iteration as good, whereas the new code reports "run failed".

Take the endless cap case with `/bin/cat` missing. The run fails with the launch domain and `ENOENT`, so `ran.hasValue()` is false, the check passes, and the peak growth gets reported for a stream that never existed. Under the new condition the domain isn't `kToolRunErrorDomain`, so the result is "capture failed". With a working tool the error is `kToolRunErrorDomain` with `EFBIG`, and the benchmark goes on to its counters as it does now.

The capture needs some care with descriptors. The write end has to be closed in the parent whether or not the child started, otherwise a successful capture would never see end of file. When the spawn fails, the read end has to be closed as well before returning. The order of destroying the file actions and closing `fds[1]` stays as it is. A read that fails partway still leaves the loop through `n <= 0`, and the size check afterwards then reports the short output.

For the comparison, `microsecondsOf` takes a function that returns `bool` and gives back a `std::optional<double>`. It reads the clock before it looks at the outcome, so the measured interval still covers just the work. The loop holds the two durations of an iteration in `run` and `spawn` and appends them only when both are present. Because `runs` then grows by one in each completed iteration, `runs.size() % 2` still alternates which side goes first. If the run failed the message is "run failed", otherwise it is "spawn failed".

On successful runs the extra cost is a few comparisons per iteration, which is nothing beside starting a process. The figures should therefore stay comparable with earlier ones, although the bare side does now inspect the child's status. The messages that already exist keep their wording, and the two extra standard headers, for `errno` and `std::optional`, are the only new dependencies.

There is no unit test to extend for a benchmark program, so I would check this by hand. Pointing `kTrue` at a path that doesn't exist should make both single-start benchmarks and the comparison end at once with an error and no counters. Pointing `kHead` at such a path should do the same for the 64 MiB captures, and a wrong path for `cat` should turn the endless case into "capture failed". With the real paths restored, every one of them should complete without an error.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,32 @@
 constexpr std::size_t kCaptureBytes = 64u << 20;
 const std::string kCaptureCount = std::to_string(kCaptureBytes);
 
+// Starts the tool at argv[0] with posix_spawn and nothing more. Empty when it could not be
+// started: there is then no child to wait for.
+std::optional<pid_t> spawnBare(char* const argv[], const posix_spawn_file_actions_t* actions = nullptr) {
+    pid_t pid;
+    if (posix_spawn(&pid, argv[0], actions, nullptr, argv, environ) != 0) return std::nullopt;
+    return pid;
+}
+
+// Waits for the child; whether it exited with status 0. Only an interrupted wait is tried
+// again, since any other failure would repeat for good.
+bool endedWell(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// SkipWithError does not leave the loop by itself, so each benchmark returns after it.
 void runnerTrue(benchmark::State& state) {
     for (auto _ : state) {
         auto ran = tessamir::ProcessRunner::run(kTrue, {});
-        if (!ran || ran->exitStatus != 0) state.SkipWithError("run failed");
+        if (!ran || ran->exitStatus != 0) {
+            state.SkipWithError("run failed");
+            return;
+        }
         benchmark::DoNotOptimize(ran);
     }
 }
@@ -39,19 +63,21 @@
 void bareSpawnTrue(benchmark::State& state) {
     char* argv[] = {const_cast<char*>(kTrue), nullptr};
     for (auto _ : state) {
-        pid_t pid;
-        if (posix_spawn(&pid, kTrue, nullptr, nullptr, argv, environ) != 0) state.SkipWithError("spawn failed");
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0) {
-        }
-        benchmark::DoNotOptimize(status);
+        const std::optional<pid_t> pid = spawnBare(argv);
+        if (!pid || !endedWell(*pid)) {
+            state.SkipWithError(pid ? "run failed" : "spawn failed");
+            return;
+        }
     }
 }
 
 void runnerCapture64MiB(benchmark::State& state) {
     for (auto _ : state) {
         auto ran = tessamir::ProcessRunner::run(kHead, {"-c", kCaptureCount, "/dev/zero"});
-        if (!ran || ran->standardOutput.size() != kCaptureBytes) state.SkipWithError("capture failed");
+        if (!ran || ran->exitStatus != 0 || ran->standardOutput.size() != kCaptureBytes) {
+            state.SkipWithError("capture failed");
+            return;
+        }
         benchmark::DoNotOptimize(ran);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCaptureBytes));
@@ -63,14 +89,21 @@
                     const_cast<char*>("/dev/zero"), nullptr};
     for (auto _ : state) {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) state.SkipWithError("pipe failed");
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            state.SkipWithError("pipe failed");
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        pid_t pid;
-        if (posix_spawn(&pid, kHead, &actions, nullptr, argv, environ) != 0) state.SkipWithError("spawn failed");
+        const std::optional<pid_t> pid = spawnBare(argv, &actions);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
+        if (!pid) {
+            close(fds[0]);
+            state.SkipWithError("spawn failed");
+            return;
+        }
         std::string out;
         char buffer[64 * 1024];
         for (;;) {
@@ -79,10 +112,10 @@
             out.append(buffer, static_cast<std::size_t>(n));
         }
         close(fds[0]);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0) {
-        }
-        if (out.size() != kCaptureBytes) state.SkipWithError("capture failed");
+        if (!endedWell(*pid) || out.size() != kCaptureBytes) {
+            state.SkipWithError("capture failed");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCaptureBytes));
@@ -106,7 +139,15 @@
         auto ran = endless ? tessamir::ProcessRunner::run("/bin/cat", {"/dev/zero"}, tessamir::RunLimits{.outputCap = cap})
                            : tessamir::ProcessRunner::run(kHead, {"-c", std::to_string(cap), "/dev/zero"},
                                                           tessamir::RunLimits{.outputCap = cap});
-        if (endless ? ran.hasValue() : (!ran || ran->standardOutput.size() != cap)) state.SkipWithError("capture failed");
+        // The endless stream must have been stopped for passing the cap: after any other error,
+        // such as a tool that never started, the peak says nothing.
+        const bool asExpected =
+            endless ? !ran && ran.error().domain == tessamir::kToolRunErrorDomain && ran.error().code == EFBIG
+                    : ran && ran->exitStatus == 0 && ran->standardOutput.size() == cap;
+        if (!asExpected) {
+            state.SkipWithError("capture failed");
+            return;
+        }
         if (ran) held = ran->standardOutput.capacity();
         benchmark::DoNotOptimize(ran);
     }
@@ -134,10 +175,13 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-double microsecondsOf(void (*work)()) {
+// How long work took; empty when it failed, since that time is not one of a tool's run.
+std::optional<double> microsecondsOf(bool (*work)()) {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const bool worked = work();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!worked) return std::nullopt;
+    return std::chrono::duration<double, std::micro>(elapsed).count();
 }
 
 double median(std::vector<double> values) {
@@ -145,18 +189,16 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void runTrueOnce() {
+bool runTrueOnce() {
     auto ran = tessamir::ProcessRunner::run(kTrue, {});
     benchmark::DoNotOptimize(ran);
-}
-
-void posixSpawnTrueOnce() {
+    return ran && ran->exitStatus == 0;
+}
+
+bool posixSpawnTrueOnce() {
     char* argv[] = {const_cast<char*>(kTrue), nullptr};
-    pid_t pid;
-    if (posix_spawn(&pid, kTrue, nullptr, nullptr, argv, environ) != 0) return;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    const std::optional<pid_t> pid = spawnBare(argv);
+    return pid && endedWell(*pid);
 }
 
 // run(/bin/true) beside a bare posix_spawn of it, with the product holding range(0) MB more:
@@ -167,9 +209,16 @@
     std::vector<double> runs, spawns;
     for (auto _ : state) {
         const bool runFirst = runs.size() % 2 == 0;
-        if (runFirst) runs.push_back(microsecondsOf(runTrueOnce));
-        spawns.push_back(microsecondsOf(posixSpawnTrueOnce));
-        if (!runFirst) runs.push_back(microsecondsOf(runTrueOnce));
+        std::optional<double> run, spawn;
+        if (runFirst) run = microsecondsOf(runTrueOnce);
+        spawn = microsecondsOf(posixSpawnTrueOnce);
+        if (!runFirst) run = microsecondsOf(runTrueOnce);
+        if (!run || !spawn) {
+            state.SkipWithError(run ? "spawn failed" : "run failed");
+            return;
+        }
+        runs.push_back(*run);
+        spawns.push_back(*spawn);
     }
     state.counters["resident_mb"] = residentMegabytes();
     state.counters["run_us"] = median(runs);
